The calibrate command counts a cable's nominal distance from the very beginning of the reflectogram. When the instrument is connected through a lead, the lead is counted as part of the cable, so the KU comes out too high or is refused as outside 1..3. Let users pass --start M_NOMINAL to say where the cable begins, so that only the stretch from there to its end is calibrated. With --start, the JSON should also carry start_sample. A start outside the reflectogram, or not before the end, needs a clear error. Without --start, results and error messages must stay as they are.

The calibrate command rests on one rule, stated in its help text: KU is the nominal distance times 1.5 divided by the true length. The nominal distance it uses is the position of the end of the line, either taken from --cursor or found by the event finder. That position goes straight into calibrateKu as nominal, and positions are counted from the start of the record. The rule is therefore correct only when the cable of known length begins at position 0.

That assumption breaks as soon as there is a lead between the instrument and the cable. The user knows the length of the cable, not of the lead, and the lead may well have a different KU. The present command has no way to express this. The only position it accepts is --cursor, and that option moves the end, not the beginning.

A worked example shows the size of the error. Suppose the joint between lead and cable sits at 20 nominal metres, the end of the line at 320, and the cable is 225 m long. The present lines compute 320 x 1.5 / 225, which is about 2.133, with V/2 near 70.3 m/us. The cable itself spans 300 nominal metres, so its KU is 300 x 1.5 / 225 = 2.0 and its V/2 is 75. The wrong answer is inside 1..3, so nothing warns the user.

With a short cable the result is a refusal instead. Take a joint at 60, an end at 100 and a cable of 30 m. The present code passes 100 to calibrateKu, which corresponds to a KU of 5.0 and is refused as outside 1..3. The reflection and the length are both right, yet the help text blames one of them. Counting from the joint gives 40 x 1.5 / 30 = 2.0, which is accepted.

I want the new option to take nominal metres, like --cursor, and not the lead's real length. Converting a real length to a position would need the lead's own KU, which would mean a second unknown and a second option. The nominal position of the joint can be read directly off the reflectogram. It also lets the subtraction happen in the same unit as the end's position, before calibrateKu applies its rule.

I considered having the finder locate the joint by itself. I decide against it, because a joint may reflect with either polarity, may be faint, and may be one of several events before the end. Picking the wrong one would silently shift the KU. The end is different, since the finder has an explicit flag for it. An explicit start keeps the decision with the person who knows how the line was connected.

There is a workaround in which the user subtracts the lead by hand and passes the difference as --cursor. It yields the right KU, but end_sample then names a sample that is not the end of the line. It also gives up the automatic search for the end. With a separate start, --cursor keeps its meaning and the finder can still be used.

The start needs exactly what the cursor already gets: it must parse as a number, and it must lie between 0 and the position of the last sample once the file's grid is known. Today both checks are written inline for --cursor. Copying them would duplicate two bilingual messages, so I move each check into a small helper that takes the option's name and use it for both options. For --cursor the composed text and the exit code remain the ones printed now, and both bounds stay inclusive. The rounding of a position to a sample becomes a helper too, because end_sample and start_sample should follow the same rule.

The timing of the checks should also stay the same. A malformed number is reported before the file is read, and the range check waits until the record has supplied the grid. When both options are wrong in the same way, the cursor is reported first, so a command line that already fails on --cursor keeps its present message even if a start that is wrong in the same way is added to it.

One condition is new: the start has to lie before the end. If it did not, the difference would be zero or negative, and calibrateKu would refuse it for a KU outside 1..3, which tells the user little about the actual mistake. I check for this before calling it and name both positions. Equality is refused as well, because a cable of zero nominal length has no KU.

The exit code of that error depends on where the end came from. With --cursor both positions are on the command line, so it is a usage error and exits with 2. When the finder supplied the end, the command line may be fine and the reflectogram simply has its marked end before the joint, so the command exits with 1, as it does when no end is found. The comment at the top of the file already states this split between usage errors and file or calibration problems, and it remains true.

For existing users the output has to be stable. Without --start, zero is subtracted from the end's position, so calibrateKu receives the same value as today. I add start_sample only when the option is given and place it after end_sample, so scripts that read the present object see the same keys in the same order. An explicit --start 0 gives the same KU as leaving it out, but does print start_sample as 0, which confirms that the option was taken into account.

The help text needs the option in its usage line, a sentence saying that the distance is then counted from the start, and a description that mentions start_sample. Its closing remark should also name the start as a possible cause of a refused KU. Several comments would otherwise become false: the one that counts two value options, the one that says the last sample bounds only --cursor, and the worked example of 300 nominal metres, which holds only when no start is given.

Tests should pin the first example, with --cursor 320, --start 20 and --length 225 giving a KU of 2.0, on a file whose range reaches that far. They should also cover a start equal to the cursor, a negative start and a start that is not a number, all exiting with 2, and a start beyond a found end exiting with 1. A run without --start should confirm that start_sample is absent. The --cursor messages deserve a check in both languages, since they are now assembled from the option's name.

@@ -1,8 +1,9 @@
 /*
- * Implements the calibrate command. It reads --length and an optional --cursor, loads one
- * reflectogram, and takes the end of the line either at the cursor or as the first event the
- * finder marks as an end. calibrateKu then turns that end's nominal distance and the true length
- * into a KU. The result is printed as one JSON object; usage errors exit with 2, and file or
+ * Implements the calibrate command. It reads --length and the optional --cursor and --start, loads
+ * one reflectogram, and takes the end of the line either at the cursor or as the first event the
+ * finder marks as an end. calibrateKu then turns the nominal distance of that end, counted from
+ * --start when it is given, and the true length into a KU.
+ * The result is printed as one JSON object; usage errors exit with 2, and file or
  * calibration problems exit with 1.
  */
 #include "cli/cli_args.h"
@@ -23,19 +24,62 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: varnel-cli calibrate FILE.tdr --length M [--cursor M_NOMINAL]\n"
+    "Usage: varnel-cli calibrate FILE.tdr --length M [--cursor M_NOMINAL] [--start M_NOMINAL]\n"
     "\n"
     "Finds the KU of a cable of known length from its reflectogram: KU = nominal distance x 1.5 /\n"
     "length, the nominal distance (distance at KU 1.5) being that of the end of the line found in\n"
-    "the file, or of the cursor. Prints one JSON object:\n"
+    "the file, or of the cursor. With --start it is counted from there, which leaves out a lead in\n"
+    "front of the cable. Prints one JSON object:\n"
     "  ku          the shortening factor KU\n"
     "  v2          V/2 in m/us (150 / KU)\n"
     "  end_sample  the sample (0..7999) of the end of the line, or the one under the cursor\n"
     "\n"
     "  --length M          the cable's true length in metres (above 0)\n"
     "  --cursor M_NOMINAL  take the end at this nominal distance instead of the one found\n"
+    "  --start M_NOMINAL   the cable begins at this nominal distance, behind a lead; adds\n"
+    "                      start_sample, the sample under it, to the object\n"
     "\n"
-    "A KU outside 1..3 is refused: the length or the reflection taken as the end is wrong.\n";
+    "A KU outside 1..3 is refused: the length, the start or the reflection taken as the end is wrong.\n";
+
+// Reads the nominal position given with `option`; `position` stays empty when it is not given.
+// Returns kExitOk, or the code to exit with once the error line is written.
+int readPosition(const ParsedArgs& parsed, const std::string& option, std::optional<double>& position,
+                 std::ostream& err)
+{
+    const auto given = parsed.values.find(option);
+    if (given == parsed.values.end())
+        return kExitOk;
+    double v = 0.0;
+    if (!numtext::parseNumber(given->second, v))
+        return failWith(err, "calibrate: " + option + " must be a number, not \"" + given->second + "\"",
+                        "calibrate: " + option + " должен быть числом, а не \"" + given->second + "\"", kExitUsage);
+    position = v;
+    return kExitOk;
+}
+
+// Refuses a given position outside the reflectogram, with the same return value as readPosition.
+// Both bounds are inclusive: 0 and the last sample's position are accepted.
+int checkPosition(const std::string& option, const std::optional<double>& position, const SampleGrid& grid,
+                  std::ostream& err)
+{
+    const double lastPosition = grid.position(kRawSamples - 1);
+    if (position && (*position < 0 || *position > lastPosition)) {
+        const std::string given = numtext::fixed(*position, 2);
+        const std::string last = numtext::fixed(lastPosition, 2);
+        return failWith(err, "calibrate: " + option + " " + given + " lies outside the reflectogram (0.." + last +
+                                 " nominal m)",
+                        "calibrate: " + option + " " + given + " вне рефлектограммы (0.." + last + " м при КУ 1.5)",
+                        kExitUsage);
+    }
+    return kExitOk;
+}
+
+// The sample is round(position / spacing). With a spacing of 0.5 m, a position of 10.3 m gives 20.6,
+// which rounds to sample 21.
+int sampleAt(double position, const SampleGrid& grid)
+{
+    return static_cast<int>(std::lround(position / grid.spacing));
+}
 
 } // namespace
 
@@ -43,8 +87,9 @@
 {
     ParsedArgs parsed;
     int exitCode = kExitOk;
-    // Two value options, no flags, exactly one positional file.
-    if (!startCommand("calibrate", kUsage, args, {{"--length", "--cursor"}, {}, 1}, out, err, parsed, exitCode))
+    // Three value options, no flags, exactly one positional file.
+    if (!startCommand("calibrate", kUsage, args, {{"--length", "--cursor", "--start"}, {}, 1}, out, err, parsed,
+                      exitCode))
         return exitCode;
 
     const auto lengthOption = parsed.values.find("--length");
@@ -62,16 +107,14 @@
     if (KuCalibration unused; !(length > 0))
         if (Status s = calibrateKu(1.0, length, unused); !s)
             return failWith(err, "calibrate: " + cliReason(s), kExitBadFile);
-    // The cursor stays empty when it is not given. A given cursor is range-checked only after the
-    // file is read, because the limit comes from the file's grid.
+    // The cursor and the start are range-checked only after the file is read, because the limit
+    // comes from the file's grid.
     std::optional<double> cursor;
-    if (auto c = parsed.values.find("--cursor"); c != parsed.values.end()) {
-        double v = 0.0;
-        if (!numtext::parseNumber(c->second, v))
-            return failWith(err, "calibrate: --cursor must be a number, not \"" + c->second + "\"",
-                            "calibrate: --cursor должен быть числом, а не \"" + c->second + "\"", kExitUsage);
-        cursor = v;
-    }
+    std::optional<double> start;
+    if (const int code = readPosition(parsed, "--cursor", cursor, err); code != kExitOk)
+        return code;
+    if (const int code = readPosition(parsed, "--start", start, err); code != kExitOk)
+        return code;
 
     const std::string& path = parsed.positional[0];
     ReflectogramRecord record;
@@ -79,25 +122,18 @@
     if (Status s = readReflectogramFile(path, record, time); !s)
         return failWith(err, cliReason(s), kExitBadFile);
     // The grid gives each sample's nominal distance, and the position of the last sample bounds
-    // --cursor.
+    // --cursor and --start.
     const SampleGrid grid = recordGrid(record);
+    if (const int code = checkPosition("--cursor", cursor, grid, err); code != kExitOk)
+        return code;
+    if (const int code = checkPosition("--start", start, grid, err); code != kExitOk)
+        return code;
 
     int endSample = 0;
     double nominal = 0.0;
     if (cursor) {
-        // Both bounds are inclusive: 0 and the last sample's position are accepted.
-        if (*cursor < 0 || *cursor > grid.position(kRawSamples - 1)) {
-            const std::string given = numtext::fixed(*cursor, 2);
-            const std::string last = numtext::fixed(grid.position(kRawSamples - 1), 2);
-            return failWith(err, "calibrate: --cursor " + given + " lies outside the reflectogram (0.." + last +
-                                     " nominal m)",
-                            "calibrate: --cursor " + given + " вне рефлектограммы (0.." + last + " м при КУ 1.5)",
-                            kExitUsage);
-        }
         nominal = *cursor;
-        // The sample is round(cursor / spacing). With a spacing of 0.5 m, a cursor of 10.3 m gives
-        // 20.6, which rounds to sample 21.
-        endSample = static_cast<int>(std::lround(*cursor / grid.spacing));
+        endSample = sampleAt(*cursor, grid);
     } else {
         // The finder runs with default LineDistances, and the first event flagged as an end is
         // taken, even when more follow.
@@ -109,15 +145,25 @@
                             path + ": конец линии не найден (отражение от замкнутого конца отрицательное); "
                                    "укажите его в --cursor",
                             kExitBadFile);
-        // The end's nominal distance feeds the rule in kUsage: an end at 300 nominal m on a 225 m
-        // cable gives KU = 300 x 1.5 / 225 = 2.0.
+        // Without --start the end's nominal distance feeds the rule in kUsage: an end at 300 nominal
+        // m on a 225 m cable gives KU = 300 x 1.5 / 225 = 2.0.
         nominal = end->position;
         endSample = end->sample;
     }
 
+    // The cable lies between --start and the end. With --cursor both come from the command line, so
+    // a wrong order is a usage error; an end found before the start is the file's.
+    if (start && *start >= nominal) {
+        const std::string from = numtext::fixed(*start, 2);
+        const std::string to = numtext::fixed(nominal, 2);
+        return failWith(err, "calibrate: the end of the line at " + to + " nominal m is not beyond --start " + from,
+                        "calibrate: конец линии (" + to + " м при КУ 1.5) не дальше --start " + from,
+                        cursor ? kExitUsage : kExitBadFile);
+    }
+
     KuCalibration result;
     // calibrateKu also refuses a KU outside 1..3, which exits with 1.
-    if (Status s = calibrateKu(nominal, length, result); !s)
+    if (Status s = calibrateKu(nominal - start.value_or(0.0), length, result); !s)
         return failWith(err, "calibrate: " + cliReason(s), kExitBadFile);
     nlohmann::ordered_json j;
     j["ku"] = result.ku;
@@ -125,6 +171,9 @@
     // end_sample is the finder's sample or the rounded cursor sample; it is not derived from
     // result.
     j["end_sample"] = endSample;
+    // Only with --start, so that the object stays the same for everyone else.
+    if (start)
+        j["start_sample"] = sampleAt(*start, grid);
     writeJson(out, j);
     return kExitOk;
 }
